The SET-family benchmark always measures one site: 100 devices with 20 user tags each. Because both numbers are fixed at build time, nobody can tell how much of the memory per device belongs to its tags, or whether that cost holds on a larger site, without changing the source. Let the person running it give the number of devices, and after it the number of tags, on the command line. Counts that make no sense should be refused with a short usage line and exit code 1. Output from a run with chosen counts should state them. A run without arguments must measure and print what it does today.

The benchmark takes its site from two compile-time constants, kDevices at 100 and kTags at 20. WriteSite uses them to write the file, main uses them to check what was loaded, and the two memory figures are divided by kDevices. Since main takes no parameters, anything typed after the program name is ignored. The result is one point on a curve: the cost of a device that has exactly 20 tags, on a site of exactly 100 devices.

That one point cannot be split. If a loaded device costs 200 KB, I cannot tell whether most of it is the device itself or its tags. Two runs with different tag counts answer this by subtraction. For example, if 20 tags give 200 KB and 40 tags give 260 KB, a tag costs about 3 KB and the device without tags about 140 KB. Varying the device count answers a different question, namely whether the figure stays flat or whether a fixed cost is being spread over the 100 devices.

I want two optional positional arguments, devices first and tags second. The alternative that the code suggests is a loop inside main over several sizes. I reject it because resident memory is sampled in one process, so what an earlier site leaves in the heap could disturb the baseline of a later one. A fresh process per size keeps every baseline equally clean. Environment variables would also work, but they are easy to leave set by accident, and then a supposedly default run would measure something else.

The two constants become defaults, kDefaultDevices and kDefaultTags, with the same values. WriteSite receives the counts as parameters, and main uses the chosen counts in the load check and in the divisions. These places have to move together. If the division kept 100 while the file held 400 devices, a growth of 81,920,000 bytes would be reported as 800 KB per device instead of 200 KB. If the load check kept the old numbers, any other size would simply end with exit code 1.

The tag count needs the most care, because WriteSite computes its step as the parameter count divided by the tag count. A tag count of 0 would divide by zero. A count above the number of parameters would give a step of 0, so every tag would name the parameter at index 0, and the run would look valid while measuring a site that nobody asked for. I therefore take the upper limit from ParamsCount() of the catalogue and not from a number of my own. That means the arguments are read after the shared tables have been built, which is harmless because the timing of the tables has already ended by then.

Within that range the indexing stays correct. Taking the 710 rows that the comment in WriteSite uses as its example, 20 tags give step 35 and a last index of 665, as now. With 40 tags the step is 17 and the last index is 663. With 710 tags the step is 1 and the last index is 709, which is still inside the catalogue. With 711 tags the step would be 0, and that is exactly the first count that is refused.

The device count needs a lower limit of 1, because the load check looks at the device at index 1 and because the figures are divided by the count. It needs an upper limit too, since the check adds one to it and a count near the largest int would overflow. I choose 10000, which is far more than a useful run needs. At the default 20 tags that is 200,000 tags in the file, while TConfiguration refuses files above 256 MB, which its header puts at about a million tags. A large device count combined with a large tag count can still exceed that limit. In that case the load sets ErrorMessage, and the existing check ends the run with 1.

For the parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "40x" would be read as 40, and a typing mistake would produce a believable but wrong figure. The helper ParseCount returns 0 for text that is not a whole number from 1 to the limit. Since 0 is never a valid count, it serves as the refusal without needing an optional. An empty argument, a negative number and a number too large for an int all end there as well.

A refused argument, or a third one, prints a usage line to stderr with both limits and returns 1. The other failed checks in main return 1 without a message, and I keep that exit code. A message is still worthwhile here, because the cause is something the user typed and can correct at once, and because the tag limit depends on the catalogue and is not obvious. Nothing goes to stdout in this case, so the stream that carries the figures holds no partial result.

The names of the figures stay as they are, which creates one risk: set.kb_per_device_loaded from a site with 40 tags looks the same as the one from the default site. So when arguments are given, the run first prints set.devices and set.tags_per_device in the same format as the other figures. Without arguments these two lines are left out, so anything that reads the default output finds the same names in the same order.

Take the arguments "400 40" as an example. Under the present lines they have no effect: the site has 100 devices with 20 tags, and the load check expects 101 devices in the list. Under the new lines the file holds 400 devices with 40 tags each, the check expects 401 devices and 40 tags on the device at index 1, and both memory figures are divided by 400. The output begins with 400.000 devices and 40.000 tags. With no arguments, both counts fall back to 100 and 20.

A test should pin down the command line more than the measured values, which vary between runs. Without arguments, the output should have exactly the four present figure names. With "1 1" the run should succeed and print six lines, which covers the smallest site. The arguments "0", "100 0", "40x", "10001" and "1 1 1" should each return 1 with an empty stdout, and so should a tag count one above the catalogue's parameter count. A tag count equal to the parameter count is also worth running once, because it puts every parameter of the dictionary on each device, and whether all of them load and start cleanly still has to be checked.

@@ -1,5 +1,7 @@
-// A site of 100 ПСЧ-4ТМ.05МН meters (the largest SET-family dictionary) with
-// 20 user tags each, loaded from a configuration file and started: the time
+// A site of ПСЧ-4ТМ.05МН meters (the largest SET-family dictionary), loaded
+// from a configuration file and started. The command line may give the number
+// of devices and of user tags on each, "[devices [tags]]"; without it the site
+// has 100 devices with 20 tags each. Measured are the time
 // to build the model's rows once, the time to make one more device once
 // they are built, and the resident memory each device costs loaded and
 // started.
@@ -9,9 +11,13 @@
 #include "drivers/electricity/SetFamilyCatalogue.h"
 #include "engine/Configuration.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +27,21 @@
 // a temporary site file from the same catalogue, loads it and starts it, sampling resident memory
 // between the steps. The tables come first so that their one-time cost is not charged to the
 // devices. A failed check returns 1 before a figure is reported.
-constexpr int kDevices = 100;
-constexpr int kTags = 20;
+constexpr int kDefaultDevices = 100;
+constexpr int kDefaultTags = 20;
+// Far more than a useful run needs; the count plus one stays well inside an int.
+constexpr int kMaxDevices = 10000;
 constexpr int kConstructRuns = 200;
+
+// A whole decimal number from 1 to max; 0 for any other text. The whole text must be the number,
+// so "40x" is refused and not read as 40.
+int ParseCount(std::string_view text, int max)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
 
 // Works in a single pass, so the ampersand of an inserted entity is not escaped again. UTF-8 text
 // passes through byte by byte, since no byte of a multi-byte character equals a quote or an
@@ -36,22 +54,23 @@
     return out;
 }
 
-void WriteSite(const std::string& path, const TMercuryCatalogue& catalogue)
+// tags must lie between 1 and the catalogue's parameter count.
+void WriteSite(const std::string& path, const TMercuryCatalogue& catalogue, int devices, int tags)
 {
     // Parameters spread over the dictionary: values, energies, journals.
     std::vector<const TMercuryParam*> params;
-    // Rounds down, so the last index, 19 * step, stays inside the catalogue: 710 rows would give
-    // step 35 and indexes 0 to 665.
-    const int step = catalogue.ParamsCount() / kTags;
-    for (int t = 0; t < kTags; ++t)
+    // Rounds down, so the last index, (tags - 1) * step, stays inside the catalogue: 710 rows and
+    // 20 tags would give step 35 and indexes 0 to 665.
+    const int step = catalogue.ParamsCount() / tags;
+    for (int t = 0; t < tags; ++t)
         params.push_back(catalogue.GetParam(t * step));
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?><root><channels><channel type=\"ethernet\" name=\"Сеть\" host=\"127.0.0.1\" "
            "port=\"4001\"/></channels><groups/><devices>";
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
         out << "<device type=\"psch4tm05mn\" name=\"Счетчик " << d << "\" channel=\"Сеть\" id=\"" << (d % 250 + 1)
             << "\"><groups><group name=\"G\" parent=\"\"/></groups><tags>";
-        for (int t = 0; t < kTags; ++t)
+        for (int t = 0; t < tags; ++t)
             out << "<tag name=\"Тег" << t << "\" group=\"G\" type=\"" << params[static_cast<size_t>(t)]->vType
                 << "\" intname=\"" << Escaped(params[static_cast<size_t>(t)]->FullName) << "\"/>";
         out << "</tags></device>";
@@ -61,7 +80,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     RegisterElectricityDrivers();
     const double tablesStart = bench::WallSeconds();
@@ -69,6 +88,16 @@
     const double tablesMs = (bench::WallSeconds() - tablesStart) * 1000.0;
     if (tables.Catalogue.Blocks().size() != 3378)
         return 1;
+
+    // With more tags than parameters the step through the dictionary would be 0, and every tag
+    // would name the same parameter.
+    const int maxTags = tables.Catalogue.ParamsCount();
+    const int devices = argc > 1 ? ParseCount(argv[1], kMaxDevices) : kDefaultDevices;
+    const int tags = argc > 2 ? ParseCount(argv[2], maxTags) : kDefaultTags;
+    if (argc > 3 || devices == 0 || tags == 0) {
+        std::fprintf(stderr, "usage: %s [devices 1..%d [tags 1..%d]]\n", argv[0], kMaxDevices, maxTags);
+        return 1;
+    }
 
     const double constructStart = bench::WallSeconds();
     for (int i = 0; i < kConstructRuns; ++i) {
@@ -85,7 +114,7 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/site.cfx";
-    WriteSite(path, tables.Catalogue);
+    WriteSite(path, tables.Catalogue, devices, tags);
     const double before = bench::ResidentBytes();
     auto config = std::make_unique<TConfiguration>();
     config->LoadConfig(path);
@@ -94,8 +123,8 @@
     const double started = bench::ResidentBytes();
     // The list must hold one device more than the file names, and the tag count is checked on the
     // device at index 1.
-    if (!config->ErrorMessage().empty() || config->Devices().Count() != kDevices + 1 ||
-        config->Devices().GetDevice(1)->Tags().Count() != kTags)
+    if (!config->ErrorMessage().empty() || config->Devices().Count() != devices + 1 ||
+        config->Devices().GetDevice(1)->Tags().Count() != tags)
         return 1;
     config->StopDevices();
     // Loading and starting must not have replaced the tables timed above.
@@ -104,10 +133,15 @@
     config.reset();
     std::filesystem::remove_all(folder);
 
+    // A chosen site is named first, so that its figures are not taken for the default site's.
+    if (argc > 1) {
+        bench::Report("set.devices", devices, "devices");
+        bench::Report("set.tags_per_device", tags, "tags");
+    }
     bench::Report("set.tables_ms_model30", tablesMs, "ms");
     bench::Report("set.construct_ms_per_device", constructMs, "ms");
-    // Growth of 20,480,000 bytes over the 100 devices would give 200 KB each.
-    bench::Report("set.kb_per_device_loaded", (loaded - before) / kDevices / 1024.0, "KB");
-    bench::Report("set.kb_per_device_started", (started - loaded) / kDevices / 1024.0, "KB");
+    // Growth of 20,480,000 bytes over the default 100 devices would give 200 KB each.
+    bench::Report("set.kb_per_device_loaded", (loaded - before) / devices / 1024.0, "KB");
+    bench::Report("set.kb_per_device_started", (started - loaded) / devices / 1024.0, "KB");
     return 0;
 }
